The simulator's pseudo-terminal comes up at whatever line speed the system gives it, even though the simulated bus has a configured baud rate. A host tool that opens the device without setting a speed, or an operator who inspects it, sees a misleading number. Start the terminal at the bus's baud rate when it is a standard rate from 1200 to 115200, and otherwise leave the speed alone.

The code that prepares the slave side reads its attributes with `tcgetattr`, passes them through `cfmakeraw` and writes them back with `tcsetattr`. `cfmakeraw` changes the input, output, local and character-size flags but not the speed, so the terminal keeps the one the system created it with. On Linux that is normally 38400. The bus has its own rate in `SimulatedPairSettings::baudRate`, 9600 by default, which is also what the modules report in their configuration reply. The device and the modules behind it therefore disagree from the start.

A pseudo-terminal passes bytes whatever its speed says, so no frame is lost over this today. What suffers is the likeness to a real serial port: a host that takes the line as it finds it, or a person running `stty` on the device, reads a number unrelated to the bus. The slave's attributes are already being rewritten here, so the speed belongs in the same `termios` structure and goes out with the same `tcsetattr` call. I set both the input and the output speed, because the bus runs at one rate in both directions.

`termios` wants a `speed_t` constant such as `B9600`, and POSIX does not promise that the constant equals the number, so a cast from `baudRate` would be wrong. I use a small switch over the eight rates from 1200 to 115200, the range the modules' baud codes span. It returns `std::optional<speed_t>`, because `B0` would be a poor marker for "no constant": as an output speed it asks for a hang-up. I considered ignoring commands from a host whose speed differs from the bus, as a real module would effectively do, but hosts that work now at another speed would stop getting answers. Setting only the starting speed leaves a host free to choose its own afterwards.

With `baudRate` at 9600, the terminal now typically reports 38400, and it will report 9600. With 115200 it will report 115200. With 250000, which the switch does not know, the optional is empty, both speed calls are skipped, and the terminal keeps the speed `tcgetattr` returned, as it does today. That is not a reason to refuse to open, since emulated wire timing takes its pace from `baudRate` and not from the terminal. Raw mode applies in every case.

A test should open a `PtyBus` over modules set to a rate other than 38400, open `devicePath()`, and compare `cfgetispeed` and `cfgetospeed` with the matching constant. A second case with a non-standard rate should check that opening still succeeds. Plugging the line back in creates a new terminal, so it is worth checking there too that the speed is the bus's; it probably follows by itself if that path prepares the terminal through `open`.

@@ -22,8 +22,33 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The termios constant for `baudRate`; nothing for a rate that the modules have no baud code for.
+std::optional<speed_t> terminalSpeed(int baudRate) {
+    switch (baudRate) {
+        case 1200:
+            return B1200;
+        case 2400:
+            return B2400;
+        case 4800:
+            return B4800;
+        case 9600:
+            return B9600;
+        case 19200:
+            return B19200;
+        case 38400:
+            return B38400;
+        case 57600:
+            return B57600;
+        case 115200:
+            return B115200;
+        default:
+            return std::nullopt;
+    }
+}
 
 // Compared before a write, so a socket can end up holding this much plus most of one further
 // write.
@@ -68,6 +93,13 @@
     termios raw{};
     ::tcgetattr(slave_, &raw);
     ::cfmakeraw(&raw);
+    // The terminal starts at the bus's speed, for a host that takes the line as it finds it. Bytes
+    // pass at any speed, so a host may still set another, and a rate without a constant is no
+    // error.
+    if (const auto speed = terminalSpeed(modules_.settings().baudRate)) {
+        ::cfsetispeed(&raw, *speed);
+        ::cfsetospeed(&raw, *speed);
+    }
     ::tcsetattr(slave_, TCSANOW, &raw);
 
     if (!linkPath.isEmpty()) {
